The typing page shown on the way out is hard to correct text on. Apart from the arrow keys, extended keys do nothing, so a missing letter means typing the rest of the line again, and a surplus letter can only be replaced by a blank.

Please make the usual editing keys work there:
- HOME and END within the row
- CTRL with the left or right arrow by word
- PAGE UP to where typing starts, and PAGE DOWN to the end of the last written row
- INSERT to open a blank, without pushing text off a full row
- DELETE to close one up
- CTRL-END to clear the rest of the row

Existing keys must behave as they do now.

The typing page already receives every extended key. `typeOnPage` reads the second code, negates it and stores it in `lastKey`, and any negative value goes to `stepTypingCursor`. That function compares the key with -75, -77, -72 and -80 and does nothing for any other value. HOME, which arrives as -71, and DELETE, which arrives as -83, are therefore read and silently dropped. The need is for more meanings for codes that already get this far, not for more input handling.

The lack shows as soon as someone makes a typing mistake. Take DRAUHTS typed from column 1, which leaves the cursor in column 8. Three left arrows bring it to column 5, on the H. Typing G there now overwrites the H, because a positive key is simply passed to `putChar`, and the row reads DRAUGTS. With the new lines, INSERT first turns the row into DRAU HTS and leaves the cursor in column 5, so the same G then gives DRAUGHTS.

The opposite mistake is no better served. With DRAUUGHTS and the cursor in column 5, DELETE arrives as -83 and changes nothing today. BACKSPACE from column 6 writes a blank over the second U and steps back onto it, which leaves DRAU GHTS with a hole in the word. Under the new lines DELETE pulls the rest of the row one cell to the left, blanks column 80 and leaves DRAUGHTS with the cursor still in column 5.

I want to keep the page free of state of its own. An INSERT key that switches between overwriting and inserting is the familiar alternative, but it needs a flag and some sign of which mode is on, and the page's cursor is a plain blinking underline with no second shape to show. It would also raise the question of what BACKSPACE should do in each mode. Making INSERT open one blank at the cursor avoids all of that. It mirrors DELETE exactly, and ordinary typing and BACKSPACE keep the behaviour they have now.

Nothing in the typing code stores the text, so the editing keys need to know what a row holds. A buffer filled alongside `putChar` would have to reproduce its line wrapping and whatever happens at the bottom of the screen. The screen module already keeps the text mode cells in `screen.textChar`, so `padCell` reads them from there. This relies on the page being shown in text mode, which the existing use of `TEXT_ROWS` strongly suggests and which `colourTextScreen` probably arranges. A cell that was never written may hold 0 rather than a space, so `padCell` reports both as a blank.

Reading an array by cursor position makes the bounds matter. The left and up arrows pass `x - 1` and `y - 1` to `setTextCursor` without a check of their own, so I presume that `setTextCursor` limits them, but I do not want an array index to depend on that. `onPad` tests that a column is from 1 to 80 and a row from 1 to 25. `padCell` answers a blank for any other position, and `editTypingRow` returns before it forms a pointer into its copy of the row.

Writing a row back has a trap at its right edge. An ordinary `putChar` in column 80 runs on to the next row, and on row 25 that could scroll the whole page. `setPanelCursor` is declared for exactly this need: a line written from there stops at column 80 until the cursor is set again. `editTypingRow` therefore rewrites the row after `setPanelCursor(x, y)` and finishes with `setTextCursor(x, y)`, which restores normal wrapping for the next typed character and puts the cursor back where it was.

The row is copied into a local array before anything is written. DELETE could work directly on the screen from left to right, but INSERT moves characters to the right and would overwrite cells that it still has to read. With the copy, both are a single call, `std::copy_backward` for INSERT and `std::copy` for DELETE, which is why `<algorithm>` comes in. CTRL-END is a `std::fill` over the same range, from the cursor to column 80.

INSERT must not lose text. If column 80 already holds a character, moving the row to the right would drop it without any sign, so in that case the key does nothing. Moving the overflow to the next row would be real word processing, and it would disturb rows that the user did not touch. On a full row, DELETE or CTRL-END makes room first.

END needs a definition for an empty row and for a full one. `padRowEnd` gives the column after the last character, so a row holding HELLO gives 6 and an empty row gives 1. A row with a character in column 80 gives 80, since there is no column after it. PAGE DOWN reuses the result: it walks up from row 25 while `padRowEnd` is 1 and stops at row 10 at the latest, so on an untouched page it lands in column 1 of row 10, where typing starts.

Word movement stays inside one row. With RED GREEN typed from column 1, CTRL and the right arrow go from column 1 to column 5 and then to column 10, the end of the text. CTRL and the left arrow go from column 10 to 5 and then to 1. If the cursor already stands to the right of all the text, CTRL and the right arrow leave it there, because both loops in `padWordRight` run only while the column is short of the row's end.

The four arrow codes get names along with the new keys, since a list of thirteen bare negative numbers would be hard to check. Their conditions and the calls they make stay the same, including the test that keeps the down arrow above row 25. The start row, 10, becomes `PAD_FIRST_ROW` because PAGE UP and PAGE DOWN must agree with the place where `showTypingPage` puts the cursor. The comment on negated codes mentions the up arrow as -72, so it gains that key's name too.

For the callers nothing changes. The outer loop stops when `showTypingPage` gives 0, and the game's own command repeats the information pages while it gives 1. The new keys only move the cursor or rewrite a row, so they never end the typing. The instructions printed on the page name RETURN, BACKSPACE and the arrow keys, and what they say remains true. One thing still has to be checked: that the keyboard layer delivers the scan codes for the CTRL combinations, 115, 116 and 117.

A test can feed keys and then look at `screen.textChar` and the cursor. It should pin down the DRAUHTS and DRAUUGHTS cases, INSERT on a row whose column 80 is occupied, and both INSERT and DELETE with the cursor in column 80. An edit on row 25 deserves its own case, to show that the rows above do not move. PAGE DOWN should be tried on an empty page and on one with text in row 12, and a final case should show that a character typed straight after DELETE still wraps normally at the right edge.

@@ -1,5 +1,7 @@
 // The help pages, the notice with the choice of display kind, and the information pages.
 #include "game/pages.h"
+
+#include <algorithm>
 
 #include "display/board_draw.h"
 #include "display/page.h"
@@ -13,6 +15,23 @@
 #include "platform/mouse.h"
 #include "platform/screen.h"
 #include "platform/sound.h"
+
+// The extended keys of the typing page: their scan codes, negated as typeOnPage reads them.
+constexpr int16_t PAD_HOME = -71;
+constexpr int16_t PAD_UP = -72;
+constexpr int16_t PAD_PAGE_UP = -73;
+constexpr int16_t PAD_LEFT = -75;
+constexpr int16_t PAD_RIGHT = -77;
+constexpr int16_t PAD_END = -79;
+constexpr int16_t PAD_DOWN = -80;
+constexpr int16_t PAD_PAGE_DOWN = -81;
+constexpr int16_t PAD_INSERT = -82;
+constexpr int16_t PAD_DELETE = -83;
+constexpr int16_t PAD_WORD_LEFT = -115;    // CTRL with the left arrow
+constexpr int16_t PAD_WORD_RIGHT = -116;   // CTRL with the right arrow
+constexpr int16_t PAD_CLEAR_REST = -117;   // CTRL-END
+
+constexpr int16_t PAD_FIRST_ROW = 10;      // where the typing starts, below the instructions
 
 static bool onVga() { return displayKind == DISPLAY_VGA; }
 
@@ -126,14 +145,91 @@
   return result;
 }
 
-// Moves the text cursor for an arrow key; it stays on the 80 x 25 text screen.
+static bool onPad(int column, int row) {
+  return column >= 1 && column <= TEXT_COLUMNS && row >= 1 && row <= TEXT_ROWS;
+}
+
+// The character in a 1-based cell of the text screen. A cell never written may hold 0; that and
+// any place off the screen count as a blank.
+static uint8_t padCell(int column, int row) {
+  if (!onPad(column, row)) return ' ';
+  const uint8_t c = screen.textChar[(row - 1) * TEXT_COLUMNS + column - 1];
+  return c == 0 ? ' ' : c;
+}
+
+// The column after the last character of a row: 1 on an empty row, and 80 on a row that is full.
+static int16_t padRowEnd(int row) {
+  int16_t column = TEXT_COLUMNS;
+  if (padCell(column, row) != ' ') return column;
+  while (column > 1 && padCell(column - 1, row) == ' ') --column;
+  return column;
+}
+
+// The start of the next word in the row, or the end of the text when no word follows.
+static int16_t padWordRight(int16_t column, int row) {
+  const int16_t end = padRowEnd(row);
+  while (column < end && padCell(column, row) != ' ') ++column;
+  while (column < end && padCell(column, row) == ' ') ++column;
+  return column;
+}
+
+// The start of the word to the left in the row, or column 1 when there is none.
+static int16_t padWordLeft(int16_t column, int row) {
+  while (column > 1 && padCell(column - 1, row) == ' ') --column;
+  while (column > 1 && padCell(column - 1, row) != ' ') --column;
+  return column;
+}
+
+// Moves the text cursor for an arrow key, HOME, END, PAGE UP or PAGE DOWN and ignores the other
+// keys; it stays on the 80 x 25 text screen.
 static void stepTypingCursor(int16_t key) {
   int16_t x = textCursorColumn;
   int16_t y = textCursorRow;
-  if (key == -75) setTextCursor(static_cast<int16_t>(x - 1), y);
-  if (key == -77) setTextCursor(static_cast<int16_t>(x + 1), y);
-  if (key == -72) setTextCursor(x, static_cast<int16_t>(y - 1));
-  if (key == -80 && y < TEXT_ROWS) setTextCursor(x, static_cast<int16_t>(y + 1));
+  if (key == PAD_LEFT) setTextCursor(static_cast<int16_t>(x - 1), y);
+  if (key == PAD_RIGHT) setTextCursor(static_cast<int16_t>(x + 1), y);
+  if (key == PAD_UP) setTextCursor(x, static_cast<int16_t>(y - 1));
+  if (key == PAD_DOWN && y < TEXT_ROWS) setTextCursor(x, static_cast<int16_t>(y + 1));
+  if (key == PAD_HOME) setTextCursor(1, y);
+  if (key == PAD_END) setTextCursor(padRowEnd(y), y);
+  if (key == PAD_WORD_LEFT) setTextCursor(padWordLeft(x, y), y);
+  if (key == PAD_WORD_RIGHT) setTextCursor(padWordRight(x, y), y);
+  if (key == PAD_PAGE_UP) setTextCursor(1, PAD_FIRST_ROW);
+  if (key == PAD_PAGE_DOWN) {
+    // To the end of the last row with text; an empty page gives the place where typing starts.
+    int16_t last = TEXT_ROWS;
+    while (last > PAD_FIRST_ROW && padRowEnd(last) == 1) --last;
+    setTextCursor(padRowEnd(last), last);
+  }
+}
+
+// Changes the cursor's row from the cursor on for INSERT, DELETE or CTRL-END and ignores the other
+// keys. The cursor stays where it is.
+static void editTypingRow(int16_t key) {
+  const int16_t x = textCursorColumn;
+  const int16_t y = textCursorRow;
+  if (!onPad(x, y)) return;
+  // Worked out on a copy, since INSERT moves characters onto cells it has yet to read.
+  uint8_t cells[TEXT_COLUMNS];
+  for (int i = 0; i < TEXT_COLUMNS; ++i) cells[i] = padCell(i + 1, y);
+  uint8_t* const at = cells + x - 1;
+  uint8_t* const end = cells + TEXT_COLUMNS;
+  if (key == PAD_INSERT) {
+    if (end[-1] != ' ') return;  // a full row: its last character would be lost
+    std::copy_backward(at, end - 1, end);
+    *at = ' ';
+  } else if (key == PAD_DELETE) {
+    std::copy(at + 1, end, at);
+    end[-1] = ' ';
+  } else if (key == PAD_CLEAR_REST) {
+    std::fill(at, end, static_cast<uint8_t>(' '));
+  } else {
+    return;
+  }
+  // The panel cursor stops at column 80, so that writing the last cell cannot run onto the next
+  // row or scroll the page; setting the text cursor ends that.
+  setPanelCursor(x, y);
+  for (const uint8_t* p = at; p < end; ++p) putChar(*p);
+  setTextCursor(x, y);
 }
 
 // The typing itself, with the text cursor shown where the next character goes.
@@ -142,7 +238,7 @@
     showTextCursor(textCursorColumn, textCursorRow);
     lastKey = pollKey();
     // An extended key comes as two codes. The second is negated so that it cannot be taken for a
-    // character: the up arrow becomes -72, while 72 is 'H'.
+    // character: the up arrow becomes PAD_UP, -72, while 72 is 'H'.
     if (lastKey == KEY_EXTENDED) lastKey = static_cast<int16_t>(-pollKey());
     if (pollMouse() != 0) return 0;
     // Tested before anything is written, so the ! that leaves never appears on the page.
@@ -152,7 +248,10 @@
       putChar(8);
       putChar(' ');
     }
-    if (lastKey < 0) stepTypingCursor(lastKey);
+    if (lastKey < 0) {  // each of the two acts on its own keys only
+      stepTypingCursor(lastKey);
+      editTypingRow(lastKey);
+    }
     if (lastKey > 0) putChar(lastKey);
     if (lastKey == 27) return 0;
   }
@@ -163,7 +262,7 @@
 int16_t showTypingPage() {
   colourTextScreen(14, 0);
   putString(TYPING_PAGE);
-  setTextCursor(1, 10);
+  setTextCursor(1, PAD_FIRST_ROW);
   waitMouseRelease();
   mouseClickWanted(true);
   int16_t result = typeOnPage();
